Reading a long discharge_hydrograph command line does more work than it needs to. Each --png, --csv and --start is offered to the help and version check and to the gauge options before it is recognised, so a run over many gauges pays for those misses on every picture and table. Operands are copied twice on their way to the run folder. The help text, built at every program start, is also copied more often than necessary while it is joined. Make option parsing and start-up cheaper, with the accepted options, results, messages and help text unchanged.

The loop in ParseHydrographOptions is a chain of tests, and their order decides what each option costs. After the operand test comes IsHelpOrVersion, then the comparison with "--json", then TakeGaugeOption, and only after that the comparisons with "--png", "--csv" and "--start". An option late in the chain pays for every test before it.

This order is unfavourable for the options that repeat. A picture and a table are given per gauge, so a command line for many gauges carries many --png and --csv words. Each of them first makes a call to IsHelpOrVersion that fails, then a failing comparison with "--json", then a call to TakeGaugeOption that fails. TakeGaugeOption probably compares the name with every gauge option before it returns false, and its header names eight or more of them.

Take `--cell 86,30 --png a.png run`. Today "--png" passes through IsHelpOrVersion, the "--json" comparison and TakeGaugeOption before it matches. The result is a pictures list holding "a.png", one cell request, and runFolder "run". With fifty gauges that each have a --png and a --csv, there are one hundred such options, and therefore two hundred function calls that can only answer no.

The remedy is to ask first whether the option is one that this parser stores itself. I put these four options into a local function, TakeOwnOption, which has the same shape as TakeGaugeOption: it takes the argument and returns true, or returns false and leaves everything alone. For the example above, "--png" now matches on its first comparison and neither of the other two functions is called. The parsed values are the same as before, and the fifty-gauge line saves all two hundred calls.

Simply moving the four comparisons to the front would shift some of the cost onto the gauge options, which would then fail four comparisons instead of one. To avoid that, TakeOwnOption switches on the length of the name. "--png" and "--csv" have five characters, "--json" has six and "--start" has seven. A ten-character name such as "--observed" goes straight to the default case without any text comparison, "--cell" is compared only with "--json", and "--river" only with "--start". A hash table of names would be another way, but for four names it costs more to build and to look up than this switch does.

The reordering is safe only if no name is claimed by two of the tests. The header of the gauge options lists --cell, --lonlat, --river, --observed with its format, column, units and offset variants, and --gauge-search, and IsHelpOrVersion is documented for --help, -h and --version. None of these is --png, --csv, --json or --start, so whichever test runs first, the same one answers yes. An unknown name still falls through all three and reaches FailUsage with the same text.

Help and version requests keep their meaning. With `--json --help`, json is set to true, then the help request returns from the loop before the run folder is required, exactly as today. A value is still fetched by OptionValue at the moment its option is met, so words are consumed in the same order. For --json, ExpectNoValue still runs before the flag is set, so `--json=1` remains a usage error.

The second cost is the operands. The present code copies argument.value into the operands list and then copies operands[0] into runFolder. Neither source is needed afterwards: the Argument is filled again by the next NextArgument call, and the list goes out of scope when the function returns. Moving both strings removes the copies. The second move has to stay behind ExpectOperands, which reads the list and refuses it unless it holds exactly one entry. I rely on NextArgument writing the value of every operand afresh, which its declaration promises by calling value the operand itself.

The third cost is paid at every start, even by a run that never shows its help. The help is one expression that joins a literal, the result of GaugeRecordOptionsHelp() and another literal with operator+. The first join has to put the long opening text in front of the gauge lines, and the second has to append the long closing text. Each probably outgrows the current buffer, so the text gathered so far is moved to a new allocation.

The ideal would be to build the help only when it is asked for, but ProgramText holds a plain const char* and kHydrographProgram is a constant that other files use, so the pointer must be valid from the start. What can be done here is to join the text in one allocation. The two literals become constexpr string_view constants whose lengths are known at compile time, and BuildHydrographHelp reserves the sum of the three lengths before it appends them. Each part is then copied into the final buffer once.

The surrounding constraints on initialisation order still hold. The constexpr constants need no run-time initialisation, and kHydrographHelp remains a std::string defined above kHydrographProgram, so the pointer taken from c_str() stays good. The warning that GaugeRecordOptionsHelp() runs during static initialisation moves to the function that now makes the call. The first literal must keep its leading line break and the second must begin directly with the --start line, or the help layout would shift.

Tests should pin down that nothing visible changes. Useful cases are several --png and --csv mixed with --cell and --observed, checking that both lists keep their order, a repeated --start where the later value wins, `--json=1`, an unknown option of five, six or seven characters, and a help request after --json without a run folder. Comparing the help with the expected order of its parts would guard the join. The hydrograph benchmark passes only a folder and also runs the analysis, so it would hardly show the gain; I expect it to be modest and to grow with the number of gauges.

@@ -8,15 +8,16 @@
 #include "hydrograph_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace runoff {
 
 namespace {
 
-// The raw string is closed and reopened around GaugeRecordOptionsHelp(), which supplies the shared
-// gauge options. That call runs during static initialisation, so it must not depend on a global of
-// another source file that is itself initialised at run time.
-const std::string kHydrographHelp = R"(
+// The help text stands in two constants, before and after the shared gauge options that
+// GaugeRecordOptionsHelp() supplies; BuildHydrographHelp() joins the three.
+constexpr std::string_view kHelpBeforeGaugeOptions = R"(
 The hourly discharge of cells of a finished run against observed discharge: the
 basin above each cell (cells, area, rain, outflow, runoff coefficient), the fit
 (NSE, KGE, PBIAS, RMSE, peaks) and a picture per cell. The report goes to standard
@@ -46,7 +47,10 @@
   --csv FILE            hour, end of the hour, upstream mean rain (mm/h),
                         simulated and observed discharge (m3/s)
 Other options:
-)" + GaugeRecordOptionsHelp() + R"(  --start YYYY-MM-DD    the run's first day (default: the date of the first
+)";
+
+constexpr std::string_view kHelpAfterGaugeOptions =
+    R"(  --start YYYY-MM-DD    the run's first day (default: the date of the first
                         block of input/rain.dat, else 2000-01-01)
   --json                print {"cells": [...]} instead of the report
   -h, --help            show this text
@@ -79,6 +83,55 @@
   $ discharge_hydrograph --cell 86,30 --observed 01646500_iv.rdb run
 )";
 
+// Joins the help in one buffer of the full length, since every start of the program pays for it.
+// GaugeRecordOptionsHelp() is called during static initialisation here, so it must not depend on a
+// global of another source file that is itself initialised at run time.
+std::string BuildHydrographHelp() {
+  const std::string gaugeOptions = GaugeRecordOptionsHelp();
+  std::string help;
+  help.reserve(kHelpBeforeGaugeOptions.size() + gaugeOptions.size() +
+               kHelpAfterGaugeOptions.size());
+  help += kHelpBeforeGaugeOptions;
+  help += gaugeOptions;
+  help += kHelpAfterGaugeOptions;
+  return help;
+}
+
+const std::string kHydrographHelp = BuildHydrographHelp();
+
+// Takes the argument when it is one of the options stored in this file; false when it is none of
+// them. The length is looked at first, so that a name is compared with two texts at most.
+bool TakeOwnOption(CommandLine& line, const Argument& argument, HydrographOptions& options) {
+  const std::string& name = argument.name;
+  switch (name.size()) {
+    case 5:
+      // Appended, not overwritten: the position in the list is what ties a picture or a table to
+      // its gauge.
+      if (name == "--png") {
+        options.pictures.push_back(OptionValue(line, argument));
+        return true;
+      }
+      if (name == "--csv") {
+        options.tables.push_back(OptionValue(line, argument));
+        return true;
+      }
+      return false;
+    case 6:
+      if (name != "--json") return false;
+      ExpectNoValue(argument);
+      options.json = true;
+      return true;
+    case 7:
+      if (name != "--start") return false;
+      // Kept as text, and a repeated option replaces the earlier one. AnalyseHydrographs has it
+      // read as a date through StartDateOption.
+      options.start = OptionValue(line, argument);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Takes a pointer into kHydrographHelp, so that string has to stay defined above this line:
@@ -94,34 +147,21 @@
   std::vector<std::string> operands;
   Argument argument;
   while (NextArgument(line, argument)) {
-    const std::string& name = argument.name;
     if (!IsOption(argument)) {
-      operands.push_back(argument.value);
-    } else if (IsHelpOrVersion(name, options.request)) {
+      operands.push_back(std::move(argument.value));
+    } else if (TakeOwnOption(line, argument, options)) {
+      // Asked first: --png and --csv come once per gauge and need none of the tests below.
+    } else if (IsHelpOrVersion(argument.name, options.request)) {
       // The rest of the line is not read and no run folder is required, so runFolder can still be
       // empty here. A caller has to look at request before using the other fields.
       return options;
-    } else if (name == "--json") {
-      ExpectNoValue(argument);
-      options.json = true;
-    } else if (TakeGaugeOption(line, argument, options.gauges)) {
-    } else if (name == "--png") {
-      // Appended, not overwritten: the position in the list is what ties a picture to its gauge.
-      // The tables below work the same way.
-      options.pictures.push_back(OptionValue(line, argument));
-    } else if (name == "--csv") {
-      options.tables.push_back(OptionValue(line, argument));
-    } else if (name == "--start") {
-      // Kept as text, and a repeated option replaces the earlier one. AnalyseHydrographs has it
-      // read as a date through StartDateOption.
-      options.start = OptionValue(line, argument);
-    } else {
-      FailUsage("unknown option " + name);
+    } else if (!TakeGaugeOption(line, argument, options.gauges)) {
+      FailUsage("unknown option " + argument.name);
     }
   }
   // Has to come before operands[0], which must not be read from an empty list.
   ExpectOperands(operands, {"RUN_FOLDER"});
-  options.runFolder = operands[0];
+  options.runFolder = std::move(operands[0]);
   // The number of gauges the command line asks for, at least 1 because a cell is chosen when none
   // is named. One --cell with three --observed gives max(1, 3, 1) = 3, so up to three pictures are
   // accepted.
